The text recognition settings have documented ranges, and the tests cover those ranges only for stored records that break them. Nothing checks what a setter does with a value outside its range, so a setter that clamped or silently kept such a value would go unnoticed until the definition was reopened as damaged. Please cover the setters of the ranged settings: an out-of-range value must be an internal error that leaves the settings and the undo stack as they were. Also check that the largest type set, pattern path and cell count survive reopening.

The tests for stored records start from the file: a type just past 9 or below 0, a type set of 512, 101 cells. Those records can only get into a project by other means if the setters hold the same limits. The interface of ITextRecognitionParams says they do: a value outside the range is an internal error, and a value that a setter would refuse makes a stored definition damaged. The reading half of that rule is tested here, but the writing half is not.

The missing half matters because a lax setter fails late. If SetCellCount accepted 101, the call would succeed and the user would go on working. The definition would then be refused as damaged the next time it was read, far from the write that caused it. A setter that clamped 101 to 100 would be quieter still, since the stored value would be legal but not the one asked for. So the check has to show that the call throws and also that nothing changed.

Describe already flattens the eight settings into one string, so comparing that string before and after a refused write covers a side effect on any of them. I put this into a fixture helper that takes a short text for the failure message and the write itself as a callable. It reads the string, expects Qel::CInternalError, reads the string again through a fresh lookup, and expects CanUndo to be false. I considered repeating these checks beside each write, but eight copies would bury the one thing that differs, which is the value. A table like the one for damaged records does not fit either, because the cases call different setters.

The starting state needs some care. On a field with default settings, a cell count of -1 clamped to 0 would look the same as no change. I therefore call SetAll first, so the field holds 12 cells, type 9 and case 2, and then clear the undo stack. From there CanUndo is false unless a refused write recorded something, and since every case expects it to be false, they can all share one fixture. A final reopening compares the field with TextReadingAllSet, so a value that reached the file without showing in memory is caught too.

Take SetCellCount with kMaxCellCount + 1, which is 101. Today no check here passes 101 to the setter, so a setter that stored it would leave all these tests passing. With the new case, such a setter fails the expected throw, and the string would read cells 101 where it read cells 12 before. A correct setter throws, the string still says cells 12, and there is nothing to undo.

Refusals alone could be satisfied by limits that are too tight, so the other side of the edge needs a case as well. After SetAll I write kTextTypeSetBits, a path of exactly kMaxPatternFilePath characters and kMaxCellCount, then reopen. The expected string has set 511, cells 100 and the whole path, with type 9, marking 11, options 11 and case 2 left from SetAll. If the reader compared the cell count with >= instead of >, the 101 record would still be refused as it should be, but this case would fail on 100.

For most settings the first bad value comes from the constant or the last enumerator: TT_Several + 1, kTextTypeSetBits + 1, RC_Capital + 1 and the path one character too long. The type and the cell count also get -1. For the marking I do not want to claim which enumerator is the last, because MT_CharBoxSeries is only known here as 11, so I use 1000, which is well away from any plausible marking. The two options are booleans and have no value to refuse.

The program itself does not change. The part I infer rather than know is that each setter validates before it records an undo step; that is probably so, because the interface treats these values as broken invariants. The new check on CanUndo pins that order down. The opening comment of the tests lists what they cover, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // How the characters of text fields are read, as stored with their definition: kept through reopening, each setter
 // one undo step, left alone by data-type writes (and the other way round), answered for an instance by its field,
-// carried by a section copied into another definition, and stored records this engine never writes refused.
+// carried by a section copied into another definition, kept at the limits of their values, refused by the setters
+// past them, and stored records this engine never writes refused.
 
 #include "EngineDataTypes.h"
 #include "EngineDefinitionEdits.h"
@@ -84,6 +85,16 @@
         .arg(int(p->GetTextOption2()))
         .arg(p->GetCharacterCase());
   }
+  // Runs a write that Item's setter must refuse: an internal error that leaves every setting as it
+  // was and records no step. The undo stack has to be empty before the call.
+  template <class TWrite>
+  void ExpectRefused(const char* what, TWrite write) {
+    Qel::CPtr<ITextRecognitionParams> reading = Reading("Item");
+    const QString before = Describe(reading.Get());
+    EXPECT_THROW(write(reading.Get()), Qel::CInternalError) << what;
+    EXPECT_EQ(Describe(Reading("Item").Get()), before) << what;
+    EXPECT_FALSE(definition->GetUndoStack()->CanUndo()) << what;
+  }
   // Each value differs from its default, so that each of the eight calls is a real change and a
   // setting lost on the way shows in Describe.
   static void SetAll(ITextRecognitionParams* p) {
@@ -108,6 +119,8 @@
 const QString TextReadingAllSet =
     "type 9 set 65 pattern '/srv/patterns/parts.ptn' marking 11 cells 12 options 11 case 2";
 const QString TextReadingDefaults = "type 0 set 0 pattern '' marking 0 cells 0 options 00 case 0";
+// SetAll's values with the type set (bits 0 to 8), the path (%1) and the cells at their largest.
+const QString TextReadingAtLimits = "type 9 set 511 pattern '%1' marking 11 cells 100 options 11 case 2";
 
 }  // namespace
 
@@ -189,6 +202,36 @@
   // 1 where SetAll had left 2, and the other settings as SetAll wrote them.
   EXPECT_EQ(CTextReadingFixture::Describe(GetTextRecognitionParams(item.Get()).Get()),
             QString(TextReadingAllSet).replace("case 2", "case 1"));
+}
+
+TEST(TextRecognitionSettings, ASetterRefusesAValueOutsideItsRangeAndChangesNothing) {
+  CTextReadingFixture f;
+  // Not from the defaults: a cell count of -1 clamped to 0 would look like no change there.
+  CTextReadingFixture::SetAll(f.Reading("Item").Get());
+  f.definition->GetUndoStack()->Clear();
+  f.ExpectRefused("type past the last", [](ITextRecognitionParams* p) { p->SetTextType(TT_Several + 1); });
+  f.ExpectRefused("negative type", [](ITextRecognitionParams* p) { p->SetTextType(-1); });
+  f.ExpectRefused("unknown bit", [](ITextRecognitionParams* p) { p->SetTextTypeSet(kTextTypeSetBits + 1); });
+  f.ExpectRefused("long path", [](ITextRecognitionParams* p) {
+    p->SetUserPatternFile(QString(kMaxPatternFilePath + 1, QChar('p')));
+  });
+  f.ExpectRefused("unknown marking", [](ITextRecognitionParams* p) { p->SetMarkingType(1000); });
+  f.ExpectRefused("too many cells", [](ITextRecognitionParams* p) { p->SetCellCount(kMaxCellCount + 1); });
+  f.ExpectRefused("negative cells", [](ITextRecognitionParams* p) { p->SetCellCount(-1); });
+  f.ExpectRefused("case past the last", [](ITextRecognitionParams* p) { p->SetCharacterCase(RC_Capital + 1); });
+  f.Reopen();
+  EXPECT_EQ(CTextReadingFixture::Describe(f.Reading("Item").Get()), TextReadingAllSet);
+}
+
+TEST(TextRecognitionSettings, TheLargestValuesAreKeptThroughReopening) {
+  CTextReadingFixture f;
+  const QString longest(kMaxPatternFilePath, QChar('p'));
+  CTextReadingFixture::SetAll(f.Reading("Item").Get());
+  f.Reading("Item")->SetTextTypeSet(kTextTypeSetBits);
+  f.Reading("Item")->SetUserPatternFile(longest);
+  f.Reading("Item")->SetCellCount(kMaxCellCount);
+  f.Reopen();
+  EXPECT_EQ(CTextReadingFixture::Describe(f.Reading("Item").Get()), TextReadingAtLimits.arg(longest));
 }
 
 TEST(TextRecognitionSettings, StoredSettingsThisEngineNeverWritesMakeTheDefinitionDamaged) {
